The golden listings pin what the compiler emits for `<`, `<=` and `>=`, but none has a plain `>`. If `>` compiled to the wrong comparison, the listings would still match, and nothing points out that an opcode is missing from them. Please cover `>` both next to an equality and as the condition of a `? :` expression. Also make the suite fail, naming the opcode, when the golden listings miss an opcode that an expression can produce without a plugin or MathLink. The compiler and the existing expectations stay as they are.

The golden table pairs an expression with the exact listing of its P-code, and `GoldenListings` compares the two for each row. Among the comparison rows, `a<N==1` pins `Less` and `Equal`, and `1<=2 != 3>=4` pins `LessEqual`, `GreaterEqual` and `NotEqual`. Plain `>` has no row, so `Greater` is the one comparison opcode that no golden listing contains. The lexer has to tell `>` from `>=`, which is an easy place to pick the wrong opcode, and a program with the wrong comparison is still well formed. Only a listing that names the instruction would reveal the mistake.

The cause is that nothing connects the table to the opcode list. The rows were chosen by hand, and a missing opcode leaves no trace: the loop over `kGolden` passes whatever the table happens to contain. A row for `>` closes today's gap, but the next opcode added to `VR_PCODE_OPS` could go uncovered in the same way. So I want both the missing rows and a check that compares the table with the opcode list.

For the first row I mirror the existing one: `a>N==1`. At present the table only has `a<N==1`, whose listing is `PushConst 2` at 0, `PushConst 2` at 9, `Less` at 18, `PushConst 1` at 19, `Equal` at 28 and `End` at 29. The new row expects the same offsets with `Greater` at 18, since both comparisons are single-byte instructions. Both parameters are 2, so that row cannot show whether the operands are pushed in the order in which they are written.

The second row, `u > 0 ? 1 : 2`, does show that order, because its left operand is a cell and its right one a constant. It expects `PushCell x[first]` at 0, `PushConst 0` at 5 and `Greater` at 14. `JumpIfZero` follows at 15, and its offset word is at 16, so `+18` leads to 34, where the second alternative starts. `PushConst 1` sits at 20 and `Jump` at 29; the offset word of `Jump` is at 30, so `+13` leads to the `End` at 43. This row also pins that a comparison can be the condition of `? :`.

For the coverage check I read the instruction names out of the expected listings instead of compiling the texts a second time. `GoldenListings` already proves that the compiler produces those listings, so another compile would only repeat that work, and the new test needs no problem workspace. It then walks the values from 0 up to `kPcodeOpCount`, asks `PcodeOpInfoOf` for each name and collects those that no listing contains. I prefer this to a hand-kept list of the covered opcodes, because such a list would go stale exactly when an opcode is added.

The names have to be compared as whole words. A substring search for `Less` would be satisfied by `LessEqual`, and one for `Greater` by `GreaterEqual`, which is the very confusion I want to catch. Each line has the form offset, name, operands, so I extract two words with a string stream and drop the rest of the line. One row expects an error string instead of a listing; it contributes the word `3`, which matches no opcode name and does no harm.

Three opcodes are legitimately absent. `Unused` is documented in the opcode list as never emitted. `CallMath` needs a plugin table and `MathLink` needs `gMathLinkOn`, and both have listings in tests that do that setup. I compare the list of missing names with exactly these three, in opcode order. A newly uncovered opcode then appears by name in the failure, and so does an exception that has stopped being one.

Without the `>` rows, the missing list would be `Unused`, `CallMath`, `Greater`, `MathLink`, and the comparison would fail; with them it is the three expected names. The test needs `<set>` and `<sstream>`, which join the standard includes. I also state the coverage rule in the comment at the top and in the one above the table, so that whoever adds an opcode knows that a row belongs here.

@@ -4,11 +4,14 @@
  * name u on the first, and parameters a, N, t and PI. Compile renders the result as a listing
  * through ListPcode and Names(), which maps each address the code may hold to a label. On failure
  * it renders "error code at offset" from gEvalError and gCompileErrorPos. Case tables cover error
- * codes and positions, golden listings and name rules; other tests check buffer bounds, nesting
+ * codes and positions, golden listings and name rules. The golden listings together show every
+ * opcode that compiles without a plugin or MathLink. Other tests check buffer bounds, nesting
  * and token limits, plugin and MathLink calls, builtin tables and instruction lengths.
  */
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -376,7 +379,8 @@
 };
 
 // Offsets are shown with their targets; both offsets of If count from its
-// first offset word.
+// first offset word. An opcode that compiles without a plugin or MathLink
+// needs a row that shows it; a test below names the ones left out.
 const GoldenCase kGolden[] = {
     {"IF(u, 1, 2)",
      "0 PushCell x[first]\n5 If +22 -> 28, +8 -> 14\n14 PushConst 1\n23 Jump +13 -> 37\n"
@@ -413,6 +417,11 @@
      "38 PushConst 5\n47 Div\n48 Sub\n49 End\n"},
     {"a<N==1",
      "0 PushConst 2\n9 PushConst 2\n18 Less\n19 PushConst 1\n28 Equal\n29 End\n"},
+    {"a>N==1",
+     "0 PushConst 2\n9 PushConst 2\n18 Greater\n19 PushConst 1\n28 Equal\n29 End\n"},
+    {"u > 0 ? 1 : 2",
+     "0 PushCell x[first]\n5 PushConst 0\n14 Greater\n15 JumpIfZero +18 -> 34\n20 PushConst 1\n"
+     "29 Jump +13 -> 43\n34 PushConst 2\n43 End\n"},
     {"1<=2 != 3>=4",
      "0 PushConst 1\n9 PushConst 2\n18 LessEqual\n19 PushConst 3\n28 PushConst 4\n"
      "37 GreaterEqual\n38 NotEqual\n39 End\n"},
@@ -438,6 +447,32 @@
 // "1e" reads as 1.
 TEST_F(CompilerTest, GoldenListings) {
     for (const GoldenCase &g : kGolden) EXPECT_EQ(Compile(g.text), g.listing) << "text: " << g.text;
+}
+
+// GoldenListings checks that the compiler gives the listings of kGolden, so an opcode named in one
+// of them is known to be emitted for that row's text. Names are compared as whole words, so that
+// LessEqual does not stand in for Less.
+TEST(Opcodes, GoldenListingsShowEveryOpcodeThatNeedsNoSetup) {
+    std::set<std::string> shown;
+    for (const GoldenCase &g : kGolden) {
+        // A line is "offset Name operands". The row that expects an error adds its code, which is
+        // no opcode name.
+        std::istringstream lines(g.listing);
+        std::string offset, name, operands;
+        while (lines >> offset >> name) {
+            shown.insert(name);
+            std::getline(lines, operands);
+        }
+    }
+    std::vector<std::string> missing;
+    for (int op = 0; op < kPcodeOpCount; ++op) {
+        const std::string name = PcodeOpInfoOf(op).name;
+        if (shown.count(name) == 0) missing.push_back(name);
+    }
+    // In opcode order: Unused is never emitted; CallMath needs a plugin table and MathLink needs
+    // gMathLinkOn, and each has its listings in a test of its own.
+    const std::vector<std::string> expected = {"Unused", "CallMath", "MathLink"};
+    EXPECT_EQ(missing, expected);
 }
 
 TEST_F(CompilerTest, MathLinkCallCarriesNameAndCount) {
